The skin tests check out-of-range Skin values only by passing them directly to the palette lookup, and only with a few harmless numbers. Painting code goes through the current skin, which is a plain assignable value, so a bad stored setting could end up there. Please cover that case. An out-of-range current skin should stay as assigned and give the ovra palette, and switching back to space should work. A palette reference taken under such a skin should keep its colours after the switch. The direct lookup should also face the integer limits and numbers that resemble 1 when narrowed.

The lookup test loops over 0, 2, -1 and 1000, casts each to Skin, and expects getPalette to return the very same object as the ovra palette. That pins the rule for a direct call. However, painting routines do not pass a skin themselves. They call currentPalette(), which reads currentSkin() and looks the result up. In this file the only value assigned through currentSkin() is Skin::ovra, so an invalid current skin is never exercised.

The case is realistic. Skin has int as its underlying type, its values are what the settings file stores under "skin", and currentSkin() returns a plain reference that accepts any Skin. A damaged or newer settings file could hold a 2, and it probably reaches the current skin through a cast, although I would have to check how the main component reads it. The header already gives a clear answer for that situation, since every value other than space gets the ovra palette. I want the tests to hold that answer on the path that painting actually takes.

The four numbers in the loop are also weak. If somebody narrowed the skin to 8 bits on its way to the comparison, 2, -1 and 1000 would still differ from 1 and the test would still pass. The value 257 is 0x101, so its low byte is 1, and such a lookup would wrongly pick space. The value 65537 does the same job for 16 bits. The smallest and largest int complete the range, and they come from std::numeric_limits, which needs the limits header.

Two tests now need the same numbers, so I put them in one constant array in an unnamed namespace and keep 0, 2, -1 and 1000 in it. Writing the list out twice would let the two copies drift apart. The value 0 is a valid skin, so the array is named for what its members share, which is that none of them is space. The existing loop keeps its address comparison and its failure message, and only the source of the values changes.

The new test assigns each value through currentSkin() and checks two things. The first is that the value reads back as the same int, so nothing clamps it or swaps it for a valid skin. The second is that currentPalette() returns the ovra object, compared by address. Take 257 as an example. Under the present lines it is never tried. Under the new lines getPalette receives (Skin) 257 directly in one test and through the current skin in the other, and both must yield the ovra palette. At the end the test assigns Skin::space and expects the space palette, which shows that a bad value does not get stuck.

I considered asserting that an invalid value is corrected to Skin::ovra on assignment. That would be wrong for the program as it stands, because currentSkin() hands out a bare reference and has no place to intervene. Reading the value back unchanged describes the real behaviour. The cast itself is safe, because an enum with a fixed underlying type of int can hold any int.

The reference test covers one direction today: a reference taken under space still has its glow and the accent 0xff3ee6ff after the skin becomes ovra. I extend it with the opposite direction, starting from an out-of-range skin. With the current skin set to (Skin) 2, the palette taken there must not glow and must have the accent 0xffe55c2b, and both must still hold after the skin returns to space. A fresh currentPalette() call must glow again at that point. The address comparison in the new test would catch a fallback that reused one mutable palette for invalid values.

The tests change global state, so the new one opens with UseSkin, which puts the previous skin back when the scope ends, even after a failed expectation. The reference test already has such a guard, so its extra assignments are covered too. The opening comment of the file should also mention the out-of-range current skin, since it summarises what the tests establish. No production code has to change, because the header already behaves this way.

@@ -1,7 +1,8 @@
 /*
  * Tests the global skin and its two palettes. The process starts in the space skin, whose palette
  * glows. Every palette colour has an exact, opaque value. Any Skin value other than 1 looks up the
- * ovra palette. currentSkin() returns an assignable reference, and a palette reference taken
+ * ovra palette, whether it is passed directly or is the current skin, which keeps an out-of-range
+ * value as assigned. currentSkin() returns an assignable reference, and a palette reference taken
  * before an assignment still shows the former skin's colours.
  */
 #include "look/Skin.h"
@@ -9,7 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using ovra::Skin;
+
+namespace
+{
+
+// Skin values that are not space: 0 is ovra, the others are out of range. The low bits of 257 and
+// 65537 equal 1, so a lookup that narrowed the value to 8 or 16 bits would take them for space.
+constexpr int valuesButSpace[] { 0, 2, -1, 1000, 257, 65537,
+                                 std::numeric_limits<int>::min(), std::numeric_limits<int>::max() };
+
+} // namespace
 
 TEST (Skin, StartsAsSpaceWhosePaletteGlows)
 {
@@ -61,11 +74,31 @@
 
     // Out-of-range values, and 0, all return the very same object as the ovra palette; the address
     // comparison shows it is not a copy.
-    for (const int value : { 0, 2, -1, 1000 })
+    for (const int value : valuesButSpace)
         EXPECT_EQ (&ovra::getPalette ((Skin) value), &ovraPalette) << value;
 
     // Only value 1, which the test's name ties to space, gets a palette of its own.
     EXPECT_NE (&ovra::getPalette ((Skin) 1), &ovraPalette);
+}
+
+TEST (Skin, AnOutOfRangeCurrentSkinGivesTheOvraPalette)
+{
+    // Puts the previous skin back at the end, whatever the loop assigns in between.
+    ovra::test::UseSkin scope (Skin::space);
+
+    for (const int value : valuesButSpace)
+    {
+        SCOPED_TRACE (value);
+        ovra::currentSkin() = (Skin) value;
+
+        // The value stays as assigned; only the palette lookup falls back to ovra.
+        EXPECT_EQ ((int) ovra::currentSkin(), value);
+        EXPECT_EQ (&ovra::currentPalette(), &ovra::getPalette (Skin::ovra));
+    }
+
+    // A valid skin assigned afterwards takes effect as usual.
+    ovra::currentSkin() = Skin::space;
+    EXPECT_EQ (&ovra::currentPalette(), &ovra::getPalette (Skin::space));
 }
 
 TEST (Skin, AReferenceTakenBeforeASkinChangeKeepsTheFormerPalette)
@@ -81,4 +114,13 @@
     EXPECT_TRUE (before.glow);
     EXPECT_EQ (before.accent.getARGB(), 0xff3ee6ffu);
     EXPECT_FALSE (ovra::currentPalette().glow);
+
+    // The same holds the other way round, for a reference taken under an out-of-range skin.
+    ovra::currentSkin() = (Skin) 2;
+    const auto& outOfRange = ovra::currentPalette();
+    ovra::currentSkin() = Skin::space;
+
+    EXPECT_FALSE (outOfRange.glow);
+    EXPECT_EQ (outOfRange.accent.getARGB(), 0xffe55c2bu);
+    EXPECT_TRUE (ovra::currentPalette().glow);
 }
